The StartBus tests say little about how much work a start does on the parallel port. Port accesses are the slow part of opening the bus, yet a stray access to the old port, a needless close on the first start, or a reopening that grows more expensive each time could pass unnoticed. The tests should pin that a first start goes straight to the chosen port, and that a reopening costs one close plus one opening, whether the port changes or stays, the debugger is on or off, or the bus has been reopened several times. Existing checks stay.

StartBus is the path that runs whenever the user opens or re-opens the bus, and its cost is in the port. The opening clears the bus with six clock pulses, each ending in a STOP, and each line step is followed by a delay. Any access made there without need is therefore paid for in real time on hardware. This is a test file, so I cannot make that path faster here, but I can make the tests notice when it becomes slower.

The present checks hardly look at this. The first test checks the settings that result, such as `DataPort` being 0x3BC and `BusOpen` being 1, but not which register is touched first. The second test looks at three entries of `set.port.log`: 0x37A and 0x378 for the close, then 0x27A for the start of the reopening. Whatever follows the third entry is unchecked. The third test only looks for the close message in the trace text.

Take the second test and suppose that the reopening makes one extra access to 0x378 at a later position. Under the present lines the first three entries are still 0x37A, 0x378 and 0x27A, so the port checks pass. With the new checks, the number of accesses to LPT1 is 3 where 2 is expected, and the log is one entry longer than an opening plus a close. Both checks fail, and the first one names the port at fault.

The first start has a similar gap. `StartBus` should close the bus only if an earlier call opened it. A needless close on the first call would probably leave no trace line, because the debugger is only enabled as the bus opens. Requiring the first logged access to be 0x3BE, the control register two above data port 0x3BC, catches it. This matches the second test, where the reopening begins at 0x27A, two above 0x278. I assert that the log is not empty before indexing it, so that a silent port gives a clean failure.

I considered writing the exact number of accesses of an opening into the tests. That would pin the cost absolutely, but it would tie these tests to how the cable steps its lines, which is a matter for the engine's own tests. It would also put a number here that nobody can check by reading `StartBus`. I measure the first opening in the same test instead and require a reopening to cost that number plus 2. The weakness is that an opening which becomes uniformly slower still passes. What the tests do catch is cost that belongs to the reopening, and that is the part `StartBus` itself decides.

Timing the calls is the other obvious approach, and I reject it. A wall-clock limit depends on the machine, while the recorded accesses are the same on every run. The opening should not depend on the values read back either: it clears and releases the bus and has no acknowledge to wait for. Equal counts on different ports are therefore a fair expectation.

The third test reopens the same port with `DebugEnabled` set to 1 in between. Comparing the counts there pins that logging the close adds no port access, and that choosing the port already in use neither skips nor repeats anything. The log has to be cleared after the first call, as the second test already does, otherwise the first opening would be counted again.

One reopening cannot show cost that accumulates, so I want a case that reopens several times. Going through port indexes 1, 2, 0 and 0 again covers each change of port and one repeat of the same port. The log is cleared before each call, and each call must cost the first opening plus the two accesses of the close. If the first opening made 40 accesses, for example, every later call would have to make 42. A fifth call that made 44 would fail with its port index in the message.

The count of two for the close is used in three tests, so it deserves a name, and counting the accesses to one port is clearer as a small helper over its data, status and control registers. The helper takes the log as a template parameter, so it needs no name for the log's entry type. It relies only on the `port` member that the tests already read. The comment at the top of the file describes just the trace and the closing order, so it should also mention the port accesses. No production code has to change.

@@ -3,8 +3,15 @@
  * debugger off. The trace is left with the opening messages followed by the debugger-disabled
  * line. A second call closes the open bus first, and its close message reaches the trace only if
  * debugging was switched back on between the calls.
+ *
+ * Port accesses are what a start costs on hardware, so they are counted too: a reopening makes
+ * those of one close and one opening, however often the bus was opened before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bus/BusMessages.h"
 #include "bus/StartBus.h"
@@ -15,6 +22,18 @@
 namespace {
 
 using debugger::padTraceLine;
+
+// A close makes two port accesses: one to the control register, then one to the data port.
+constexpr std::size_t kCloseAccesses = 2;
+
+// How many of the logged accesses went to the data, status and control registers at dataPort.
+template <typename Log>
+std::size_t accessesTo(const Log& log, int dataPort) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [dataPort](const auto& access) {
+        return access.port >= dataPort && access.port <= dataPort + 2;
+      }));
+}
 
 TEST(StartBusTest, OpensClearsAndDisablesTheDebuggerOnTheChosenPort) {
   EngineSet<RecordingPort> set;
@@ -30,6 +49,9 @@
   EXPECT_EQ(set.busState.AckTimeout, 10);
   EXPECT_EQ(set.busState.DebugEnabled, 0);
   EXPECT_EQ(selection.BusOpen, 1);
+  // Nothing was open, so no close comes first: the opening starts at the port's control register.
+  ASSERT_FALSE(set.port.log.empty());
+  EXPECT_EQ(set.port.log[0].port, 0x3BE);
   EXPECT_FALSE(set.debuggerState.StopOnError);
   // The trace bound is cut to 10 lines at the same time as stop-on-error is cleared.
   EXPECT_EQ(set.debuggerState.TraceBufferSize, 10);
@@ -44,6 +66,7 @@
   set.busState.BusDelay = 0.001;
   bus::PortSelection selection;
   bus::StartBus(set.engine, selection, set.debuggerState);
+  const std::size_t openingAccesses = set.port.log.size();
   set.port.log.clear();
   selection.PortIndex = 1;
   bus::StartBus(set.engine, selection, set.debuggerState);
@@ -54,6 +77,9 @@
   EXPECT_EQ(set.port.log[1].port, 0x378);
   // 0x27A, LPT2's control register, is the first access of the reopening.
   EXPECT_EQ(set.port.log[2].port, 0x27A);
+  // LPT1 is left alone after its close, and the reopening costs what the first opening did.
+  EXPECT_EQ(accessesTo(set.port.log, 0x378), kCloseAccesses);
+  EXPECT_EQ(set.port.log.size(), openingAccesses + kCloseAccesses);
   // No close message appears because the first call left the debugger disabled.
   EXPECT_EQ(set.trace.text().find(bus::kSysClosed), std::string::npos);
   const auto lines = set.traceLines();
@@ -68,10 +94,30 @@
   set.busState.BusDelay = 0.001;
   bus::PortSelection selection;
   bus::StartBus(set.engine, selection, set.debuggerState);
+  const std::size_t openingAccesses = set.port.log.size();
+  set.port.log.clear();
   set.busState.DebugEnabled = 1;
   set.debuggerState.TraceBufferSize = 1000;
   bus::StartBus(set.engine, selection, set.debuggerState);
   EXPECT_NE(set.trace.text().find(bus::kSysClosed), std::string::npos);
+  // Logging the close adds no port access.
+  EXPECT_EQ(set.port.log.size(), openingAccesses + kCloseAccesses);
+}
+
+TEST(StartBusTest, EveryReopeningCostsOneCloseAndOneOpening) {
+  EngineSet<RecordingPort> set;
+  set.busState.BusDelay = 0.001;
+  bus::PortSelection selection;
+  bus::StartBus(set.engine, selection, set.debuggerState);
+  const std::size_t openingAccesses = set.port.log.size();
+
+  // Each change of port, then the same port once more.
+  for (const int portIndex : {1, 2, 0, 0}) {
+    set.port.log.clear();
+    selection.PortIndex = static_cast<std::int16_t>(portIndex);
+    bus::StartBus(set.engine, selection, set.debuggerState);
+    EXPECT_EQ(set.port.log.size(), openingAccesses + kCloseAccesses) << "port index " << portIndex;
+  }
 }
 
 }  // namespace
